In a workbook with many sheets, the comparison column says which pairs differ, but finding them means scrolling and reading every row. In either sheet list, Alt+Down and Alt+Up should take both lists to the next or previous row whose pair differs or whose sheet only one book has. The status line should give the position and total, or say why there is no move. Checks still running or failed must not pass for "no differences". Hovering over the column's header should show the totals. Marks and failure tool tips from an earlier check must not linger, since they would mislead.

The marks column already holds what the user needs. Once the background check ends, `showMarks` writes 差分あり, 一致, 左のみ, 右のみ or 確認できません into each row and colours the rows that differ. Nothing acts on those marks, though. The key handler shown here knows Ctrl+V and the menu key and passes other key presses on to the list. With forty sheets and three differences, the user has to scroll and read.

The marks also exist only as displayed words. `showMarks` reads the cell text back and compares it with `MarkOnlyHere[side]` to recognise a row it must leave alone. A walk built the same way would compare against still more display strings, and changing the wording of one mark could then quietly break navigation. So I first give each row a state of its own, stored under an item data role in the marks column, and derive the words from it. A row that was never marked has no such data, which reads as zero and therefore as `PairState::None`.

One helper, `setPairState`, then writes the text, the tool tip, the state and the background together. This also cures a fault in `showMarks`: it calls `setToolTip` only in the failing branch, so a row that failed once and is later marked 一致 still shows the old cause on hover. Because the helper always writes the tool tip, an empty cause clears it, and the reset to 確認中... at the start of a new check does so too.

There is a second kind of leftover. `refreshSheetLists` skips a list whose rows are unchanged, which rightly keeps the selection when only the view changes. But if the left book stays and the right one is replaced, the left rows keep marks that describe the previous pair of books. A new check normally overwrites them shortly afterwards, but the constructor's handler probably starts one only when both lists have rows, so they could stay for good. A walk over such marks would lead to the wrong rows. I therefore reset the marks of both lists whenever either list is refilled, and leave them alone when neither is.

The walk stops at a row if either list holds `Differs` or `OnlyHere` there. Counting one-sided sheets is a choice: an added or deleted sheet is a difference between the books, and someone reviewing them wants to see it. Testing both lists matters because a sheet facing a gap is `OnlyHere` on its own side and `None` on the other. A pair with different names is `OnlyHere` on both sides, yet it is one row and so one stop.

The starting point is the selected row of the list that received the key. The stops are collected in ascending order, so `std::upper_bound` finds the next one and the element before `std::lower_bound` is the previous one. Without a selection, going forward begins before the first row and going backward begins after the last stop. Both lists then select the target row, even if the user had paired two different rows by hand, because the mark describes the facing pair.

Take five rows marked 一致, 差分あり, 一致, 左のみ facing a gap, and 差分あり, with row 0 selected. Today the handler ignores Alt+Down, and the list's own key handling probably moves one row, whatever its mark. With the walk, the stops are rows 1, 3 and 4. The first Alt+Down selects row 1 in both lists and the status reads 差分のあるシート: 1 / 3. The next two go to rows 3 and 4 with 2 / 3 and 3 / 3. A fourth leaves the selection alone and says これより下に差分のあるシートはありません. From row 4, Alt+Up goes back to row 3.

The list probably starts with its first row selected, since `refreshSheetLists` makes that row current after filling. If row 0 itself differs, the first Alt+Down moves past it. I accept that, because the position makes it plain: the status starts at 2 / n, and the row passed over was the selected one. Remembering whether the user had chosen the row would need extra state for little gain.

The messages must not claim more than is known. While any pair is still `Pending`, the walk does not move and says that the check is under way, because a total taken then would be wrong. If no row is a stop but some could not be checked, the status gives the number of unchecked sheets instead of saying that nothing differs. If there are stops as well as failures, that number follows the position. If nothing has been marked at all, the walk says nothing and the status stays as it was.

While `m_host.isRunning()` is true, the keys do nothing. A sheet comparison or another long command then owns the status line, and the host's contract is that the window's commands wait. The background marking is a separate job, which is why it needs the `Pending` check of its own. Otherwise a move replaces whatever the status line said before, which is expected after a deliberate key press.

I considered adding entries to the lists' pop-up menu, but a menu is slow for something repeated many times. Alt with the vertical arrows is a familiar key pair for stepping through differences, and the handler that receives it already exists. To make it discoverable, the tool tip on the marks column's header names the keys below the totals. The arrow keys can carry `Qt::KeypadModifier`, so I remove that flag before comparing with `Qt::AltModifier`; Ctrl+Alt and Shift+Alt stay with the list.

The header tool tip lists only marks that occur, so the example gives 差分あり: 2, 左のみ: 1 and 一致: 2. The count for a checked pair comes from the left list, because both sides receive the same state, while one-sided sheets are counted in their own list. It has to be refreshed when marking starts, when marks arrive, when the lists are refilled and when they are cleared.

`selectFacingSheet` already makes a row current and scrolls to it, which is exactly what the walk needs on each side. Both now share `selectRow`, which ignores a row the list does not have, so the explicit row count test there is no longer needed. Clicking behaves as before, including the Ctrl exception.

Tests should mark two small books with a same, a differing and a one-sided sheet, send Alt+Down and Alt+Up to each list, and check both selections and the status, including at both ends. They should also press the key while pairs are pending, and after a failed check, where the text must not say that nothing differs. Two more cases are worth pinning down: a successful check after a failed one leaves no tool tip on the row, and replacing one book removes the old marks from the other list.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
@@ -55,6 +57,18 @@
 const QString MarkFailed = QStringLiteral("確認できません");
 const std::array<QString, 2> MarkOnlyHere = {QStringLiteral("左のみ"), QStringLiteral("右のみ")};
 constexpr int MarkColumn = 3;
+// The item data role of a row's PairState, in the marks column.
+constexpr int PairStateRole = Qt::UserRole + 1;
+// The walk over the rows with a difference: its place (%1 of %2), or why it does not move.
+const QString WalkPlace = QStringLiteral("差分のあるシート: %1 / %2");
+const QString WalkNoneBelow = QStringLiteral("これより下に差分のあるシートはありません");
+const QString WalkNoneAbove = QStringLiteral("これより上に差分のあるシートはありません");
+const QString WalkNone = QStringLiteral("差分のあるシートはありません");
+const QString WalkPending = QStringLiteral("シートの差分を確認中です");
+const QString WalkFailed = QStringLiteral("確認できないシート: %1");
+// The marks column's header tool tip: a line for each mark that occurs, then the walk's keys.
+const QString SummaryLine = QStringLiteral("%1: %2");
+const QString SummaryKeys = QStringLiteral("Alt+↓ / Alt+↑: 次 / 前の差分のあるシートへ");
 const QString XlsxMime =
     QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
 
@@ -95,6 +109,148 @@
             return false;
     }
     return true;
+}
+
+using SheetLists = std::array<QTreeWidget *, 2>;
+
+// What the marks column says of a row, kept as a value beside the words shown. None: nothing
+// to say (a gap, or a row that was not marked).
+enum class PairState { None, Pending, OnlyHere, Same, Differs, Failed };
+
+PairState pairState(const QTreeWidget *list, int row) {
+    const QTreeWidgetItem *item = list->topLevelItem(row);
+    return item ? PairState(item->data(MarkColumn, PairStateRole).toInt()) : PairState::None;
+}
+
+PairState stateOf(SheetPairMark mark) {
+    switch (mark) {
+    case SheetPairMark::Same:
+        return PairState::Same;
+    case SheetPairMark::Differs:
+        return PairState::Differs;
+    case SheetPairMark::Unpaired:
+        return PairState::OnlyHere;
+    case SheetPairMark::None:
+        break;
+    }
+    return PairState::Failed;
+}
+
+QString markText(PairState state, size_t side) {
+    switch (state) {
+    case PairState::Pending:
+        return Marking;
+    case PairState::OnlyHere:
+        return MarkOnlyHere[side];
+    case PairState::Same:
+        return MarkSame;
+    case PairState::Differs:
+        return MarkDiffers;
+    case PairState::Failed:
+        return MarkFailed;
+    case PairState::None:
+        break;
+    }
+    return QString();
+}
+
+// Gives a row its mark: the words, the cause of a failure as their tool tip and the colour of
+// the whole row. Whatever an earlier mark left there is replaced.
+void setPairState(QTreeWidgetItem *item, size_t side, PairState state,
+                  const QBrush &background = QBrush(), const QString &cause = QString()) {
+    item->setText(MarkColumn, markText(state, side));
+    item->setToolTip(MarkColumn, cause);
+    item->setData(MarkColumn, PairStateRole, int(state));
+    for (int c = 0; c <= MarkColumn; ++c)
+        item->setBackground(c, background);
+}
+
+void clearPairStates(const SheetLists &lists) {
+    for (size_t side = 0; side < lists.size(); ++side) {
+        for (int row = 0; row < lists[side]->topLevelItemCount(); ++row)
+            setPairState(lists[side]->topLevelItem(row), side, PairState::None);
+    }
+}
+
+int rowsWith(const QTreeWidget *list, PairState state) {
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        if (pairState(list, row) == state)
+            ++count;
+    }
+    return count;
+}
+
+// Puts the totals of the marks into the tool tip of their column's header. A pair has the same
+// state in both lists, so the left one is counted; a sheet of one book alone counts on its side.
+void showMarksSummary(const SheetLists &lists) {
+    QStringList lines;
+    const auto add = [&lines](const QString &mark, int count) {
+        if (count > 0)
+            lines << SummaryLine.arg(mark).arg(count);
+    };
+    add(Marking, rowsWith(lists[0], PairState::Pending));
+    add(MarkDiffers, rowsWith(lists[0], PairState::Differs));
+    for (size_t side = 0; side < lists.size(); ++side)
+        add(MarkOnlyHere[side], rowsWith(lists[side], PairState::OnlyHere));
+    add(MarkSame, rowsWith(lists[0], PairState::Same));
+    add(MarkFailed, rowsWith(lists[0], PairState::Failed));
+    if (!lines.isEmpty())
+        lines << SummaryKeys;
+    for (QTreeWidget *list : lists)
+        list->headerItem()->setToolTip(MarkColumn, lines.join(QLatin1Char('\n')));
+}
+
+// Makes a row the current one and brings it into view; nothing for a row the list lacks.
+void selectRow(QTreeWidget *list, int row) {
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    if (!item)
+        return;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+}
+
+// The rows the walk stops at, ascending: the pair differs, or one book alone has the sheet.
+QList<int> rowsWithDifference(const SheetLists &lists) {
+    QList<int> rows;
+    const int count = std::max(lists[0]->topLevelItemCount(), lists[1]->topLevelItemCount());
+    for (int row = 0; row < count; ++row) {
+        if (std::any_of(lists.begin(), lists.end(), [row](const QTreeWidget *list) {
+                const PairState state = pairState(list, row);
+                return state == PairState::Differs || state == PairState::OnlyHere;
+            }))
+            rows << row;
+    }
+    return rows;
+}
+
+// Moves both lists to the next (or previous) row with a difference, seen from the selected row
+// of lists[index]; past the last one the selection stays. Returns what the status line is to
+// say: empty when no row has been marked.
+QString walkToDifference(const SheetLists &lists, int index, bool forward) {
+    if (rowsWith(lists[0], PairState::Pending) > 0)
+        return WalkPending;
+    const int failed = rowsWith(lists[0], PairState::Failed);
+    const QList<int> rows = rowsWithDifference(lists);
+    if (rows.isEmpty()) {
+        // Pairs that could not be checked must not pass for pairs without a difference.
+        if (failed > 0)
+            return WalkFailed.arg(failed);
+        return rowsWith(lists[0], PairState::Same) > 0 ? WalkNone : QString();
+    }
+    const QString unchecked =
+        failed > 0 ? QStringLiteral("  ") + WalkFailed.arg(failed) : QString();
+    int from = selectedRow(lists[size_t(index)]);
+    if (from < 0 && !forward)
+        from = rows.last() + 1; // nothing selected: backwards from the end
+    const qsizetype target =
+        forward ? std::upper_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin()
+                : std::lower_bound(rows.cbegin(), rows.cend(), from) - rows.cbegin() - 1;
+    if (target < 0 || target >= rows.size())
+        return (forward ? WalkNoneBelow : WalkNoneAbove) + unchecked;
+    for (QTreeWidget *list : lists)
+        selectRow(list, rows[target]);
+    return WalkPlace.arg(target + 1).arg(rows.size()) + unchecked;
 }
 
 } // namespace
@@ -174,6 +330,18 @@
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_V && key->modifiers() == Qt::ControlModifier) {
                 m_host.textView().compareClipboardText();
+                return true;
+            }
+            // Alt+Down and Alt+Up walk over the rows with a difference. The arrow keys may
+            // count as keypad keys.
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down) &&
+                key->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::AltModifier) {
+                if (m_host.isRunning())
+                    return true; // the status line is the running command's
+                const QString told = walkToDifference(lv, i, !up);
+                if (!told.isEmpty())
+                    m_host.workspace().setStatus(told);
                 return true;
             }
         } else if (event->type() == QEvent::KeyRelease) {
@@ -244,6 +412,7 @@
         txt[size_t(i)]->clear();
         lv[size_t(i)]->clear();
     }
+    showMarksSummary(lv);
 }
 
 void SheetViewController::lv_Drop(int index, const QStringList &paths) {
@@ -251,6 +420,7 @@
 }
 
 void SheetViewController::refreshSheetLists() {
+    bool replaced = false;
     const Workspace &ws = m_host.workspace();
     for (int i = 0; i < 2; ++i) {
         QString info = ws.workbookInfo[size_t(i)];
@@ -262,6 +432,7 @@
         const QList<SheetListItem> &items = ws.lv[size_t(i)];
         if (sameRows(list, items))
             continue; // keeps the user's selection when only the view changed
+        replaced = true;
         list->clear();
         QList<QTreeWidgetItem *> rows;
         rows.reserve(items.size());
@@ -274,6 +445,10 @@
         if (!rows.isEmpty())
             list->setCurrentItem(rows.first());
     }
+    // The marks tell of two lists together: beside a new list those of a kept one are stale.
+    if (replaced)
+        clearPairStates(lv);
+    showMarksSummary(lv);
 }
 
 bool SheetViewController::isMarking() const {
@@ -305,13 +480,13 @@
             // A sheet facing a gap is one its book alone has; a gap row shows nothing.
             const bool gap = rows.last()[0].isEmpty() || rows.last()[1].isEmpty();
             const bool sheetHere = !rows.last()[size_t(i)].isEmpty();
-            item->setText(MarkColumn, !gap        ? Marking
-                                      : sheetHere ? MarkOnlyHere[size_t(i)]
-                                                  : QString());
-            for (int c = 0; c < item->columnCount(); ++c)
-                item->setBackground(c, QBrush());
+            setPairState(item, size_t(i),
+                         !gap        ? PairState::Pending
+                         : sheetHere ? PairState::OnlyHere
+                                     : PairState::None);
         }
     }
+    showMarksSummary(lv);
     const Workspace *workspace = &ws;
     m_marker->start(
         {m_host.pathText(0), m_host.pathText(1)}, rows, m_host.settings().sheetAlignRows(),
@@ -320,32 +495,21 @@
 
 // marks: one SheetPairMark per row; empty with the failure when nothing could be marked.
 void SheetViewController::showMarks(const QList<SheetPairMark> &marks, const QString &failure) {
-    const Color changed = m_host.workspace().txtState[0];
-    const QColor changedColour = toQColor(changed);
+    const QColor changedColour = toQColor(m_host.workspace().txtState[0]);
     for (size_t side = 0; side < lv.size(); ++side) {
         QTreeWidget *list = lv[side];
         for (int k = 0; k < list->topLevelItemCount(); ++k) {
-            QTreeWidgetItem *item = list->topLevelItem(k);
-            const QString shown = item->text(MarkColumn);
-            if (shown.isEmpty() || shown == MarkOnlyHere[side])
+            const PairState before = pairState(list, k);
+            if (before == PairState::None || before == PairState::OnlyHere)
                 continue; // a gap row
             const SheetPairMark mark = k < marks.size() ? marks[k] : SheetPairMark::None;
-            if (failure.isEmpty() && mark == SheetPairMark::Unpaired) {
-                item->setText(MarkColumn, MarkOnlyHere[side]);
-                continue;
-            }
-            if (!failure.isEmpty() || mark == SheetPairMark::None) {
-                item->setText(MarkColumn, MarkFailed);
-                item->setToolTip(MarkColumn, failure);
-                continue;
-            }
-            const bool differs = mark == SheetPairMark::Differs;
-            item->setText(MarkColumn, differs ? MarkDiffers : MarkSame);
-            for (int c = 0; c < list->columnCount(); ++c)
-                item->setBackground(c, differs ? QBrush(changedColour) : QBrush());
+            const PairState state = failure.isEmpty() ? stateOf(mark) : PairState::Failed;
+            setPairState(list->topLevelItem(k), side, state,
+                         state == PairState::Differs ? QBrush(changedColour) : QBrush(), failure);
         }
         list->resizeColumnToContents(MarkColumn);
     }
+    showMarksSummary(lv);
 }
 
 // A click selects the facing row in the other list unless Ctrl or the right button is held:
@@ -357,11 +521,9 @@
         return;
     const int row = selectedRow(lv[size_t(index)]);
     QTreeWidget *other = lv[size_t(1 - index)];
-    if (row < 0 || row == selectedRow(other) || row >= other->topLevelItemCount())
-        return;
-    QTreeWidgetItem *item = other->topLevelItem(row);
-    other->setCurrentItem(item);
-    other->scrollToItem(item);
+    if (row < 0 || row == selectedRow(other))
+        return;
+    selectRow(other, row);
 }
 
 void SheetViewController::showListMenu(int index, const QPoint &globalPos) {
